The read benchmark compares the file data manager with plain read() in one block size only, 4M samples, so a pass makes just eight reads. Any fixed cost of a ReadFileData call disappears behind the copying, although callers may ask for far shorter blocks.

Measure both sides at 512K and 64K samples as well, show the time per block, and end with one ratio per block size. The 4M comparison must keep its case and size text. A manager run whose blocks do not add up to the file should be skipped with an error instead of producing a ratio.

The present benchmark fixes the block at `kBlockSamples`, which is `4 << 20`, and uses it for the plain buffer, for `request.sampleCount` and for the step of the manager's loop. With `kFileSamples` at `std::int64_t{32} << 20`, one pass is eight blocks of 32 MiB each. The result is one ratio, and it says how fast the manager moves large amounts of data.

It says almost nothing about the cost of a call. `ReadFileData` probably does some work that does not depend on the block length, such as checking the slot and positioning in the file. With eight calls per pass that work is hidden behind 256 MiB of copying. If it grew, a user reading short blocks would notice long before this benchmark did.

An invented figure shows the effect. Suppose a call has a fixed cost of 100 µs. At 4M samples a pass makes 8 calls, so it pays 0.8 ms, which is easily lost in the noise of a pass over 256 MiB. At 64K samples a pass makes 512 calls and pays 51.2 ms, which would move the ratio clearly. The same file and the same number of bytes therefore answer a second question, provided the block size varies.

I choose 4M, 512K and 64K samples. They give 8, 64 and 512 blocks per pass and buffers of 32 MiB, 4 MiB and 512 KiB. Each size is an eighth of the one before, so a fixed cost per call weighs eight times as much from step to step. All three divide `kFileSamples`, which matters because a manager read past the end of the file is padded with zeros, whereas read() simply stops there. A size that did not divide the file would make the two sides do different work.

The size becomes a benchmark argument, read through `state.range(0)`, and the list of sizes lives in one table. Separate benchmark functions per size would repeat both bodies, and a loop over the sizes inside one benchmark would blend them into one time. With `Arg` the library reports each size on its own line. `Apply` lets both benchmarks take the same table, so neither side can have a size that the other lacks.

The comparisons have to follow the new names. A benchmark with an argument is recorded as the function name, a slash and the argument, for example `BM_ManagerRead/65536`. The present entry `BM_ManagerRead` would then find no recorded time and its ratio would be printed as n/a. I build the names from the same table, so a size added later gets its runs and its ratio together. The names visible on the command line change accordingly: a filter on `BM_PlainRead` still matches all sizes, but one that ends in `$` right after the function name matches none of them, as the `MinTime` suffix already keeps it from matching today.

The text of the comparison is a different matter, because each comparison may also be written as a line to a summary file for a closing table. The 4M entry therefore stays first and keeps both "file data manager / plain read()" and "256 MiB". The two others share the case text and add their block size to the size text, so the lines can be told apart. The summary gains two lines and its format does not change.

A ratio for short blocks is easier to judge next to an absolute cost, so `TimePasses` also reports `us_per_block`. It takes the fastest pass that `KeepFastestPass` has just stored under `kBestPassCounter` and scales it by the block's share of the file. A fastest pass of 32 ms gives 4000 µs per block at 4M samples and 62.5 µs at 64K. The difference between the two sides at one size is then roughly what the manager adds to each call. Using the fastest pass keeps this counter consistent with the ratio.

The two sides are also checked unequally today. `BM_PlainRead` compares the bytes of its first pass with `kFileBytes` and skips with "short read", while `BM_ManagerRead` calls `pass()` and looks at nothing but exceptions. With several block sizes I want the same assurance on both sides, so the manager's pass returns the bytes of the blocks it received, and the untimed first pass compares them with the size of the file. A mismatch skips that size. This covers the lengths of the blocks, not their contents, since padded zeros count as points too.

Inside the timed passes the sum costs one `GetNumPoints` call and an addition per read. At most 512 of them occur in a pass, which is negligible beside the copying. The sum goes through `DoNotOptimize`, as the plain side's result already does, and the sample pointer is still handed over too. The manager's set-up stays outside the timing: the name, the file information and the first pass come before `TimePasses`, for every size.

The target of 80 % in the opening comment was written for 4M blocks. I tie it to that size explicitly and state no target for the smaller ones, because nothing in the present code supports a number there. The program does not enforce the target today and still will not; it prints the ratios for a person to read. Four more runs with a minimum time of one second each make the program slower, which I find acceptable for a benchmark started by hand.

Whoever checks this should see six benchmark lines, three for each side, each with `us_per_block`, followed by three ratios, the first labelled "256 MiB" as before. A run filtered to one size should still end with all three ratios, because missing cases are run on their own before the comparison. It is also worth trying a size that does not divide the file, for instance 3M samples: the manager's eleven blocks add up to 33M samples instead of 32M, so that size must be skipped rather than given a ratio.

@@ -1,8 +1,9 @@
-// Reading a 256 MiB ".iqbin" file from the page cache in blocks of 4M samples through the file data
-// manager, beside plain read() of the same file in the same block size into one reused buffer: the
-// manager should reach at least 80 % of read()'s throughput. The program ends with read()'s time
-// over the manager's, from the fastest pass of each so that other load on the machine weighs
-// little.
+// Reading a 256 MiB ".iqbin" file from the page cache through the file data manager, beside plain
+// read() of the same file in the same block size into one reused buffer. In blocks of 4M samples
+// the manager should reach at least 80 % of read()'s throughput; the smaller blocks show what each
+// call of the manager costs beyond the bytes it moves. The program ends with read()'s time over the
+// manager's for every block size, from the fastest pass of each so that other load on the machine
+// weighs little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,16 +25,31 @@
 namespace {
 
 constexpr std::int64_t kFileSamples = std::int64_t{32} << 20;  // 256 MiB of samples
-constexpr std::int32_t kBlockSamples = 4 << 20;
 constexpr std::size_t kSampleBytes = 8;
 constexpr std::size_t kDataOffset = 32 + 1024;
 constexpr double kFileBytes = static_cast<double>(kFileSamples) * kSampleBytes;
 
-// Runs pass once per benchmark iteration and keeps the fastest pass for the comparison.
+// A block size that both sides read the file in, and the size text of its comparison.
+struct BlockSize {
+  std::int32_t samples;
+  const char* label;
+};
+// Each divides kFileSamples: the manager would pad a last block that reaches past the file.
+constexpr BlockSize kBlockSizes[] = {
+    {4 << 20, "256 MiB"},
+    {512 << 10, "256 MiB, 512K blocks"},
+    {64 << 10, "256 MiB, 64K blocks"},
+};
+
+// Runs pass once per benchmark iteration, keeps the fastest pass for the comparison and reports
+// that pass's time per block of blockSamples.
 template <typename Pass>
-void TimePasses(benchmark::State& state, Pass&& pass) {
+void TimePasses(benchmark::State& state, std::int32_t blockSamples, Pass&& pass) {
   anchor::KeepFastestPass(state, pass);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
+  const double bestSeconds = state.counters[anchor::kBestPassCounter].value;
+  const double blocks = static_cast<double>(kFileSamples) / blockSamples;
+  state.counters["us_per_block"] = bestSeconds * 1e6 / blocks;
 }
 
 // The benchmark's file, written once and removed at exit.
@@ -59,50 +75,73 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<char> buffer(static_cast<std::size_t>(kBlockSamples) * kSampleBytes);
+  const auto blockSamples = static_cast<std::int32_t>(state.range(0));
+  std::vector<char> buffer(static_cast<std::size_t>(blockSamples) * kSampleBytes);
   const std::string& path = File().Path();
   // Into the page cache, and the buffer touched.
   if (PlainPass(path, buffer) != static_cast<std::size_t>(kFileBytes)) {
     state.SkipWithError("short read");
     return;
   }
-  TimePasses(state, [&] {
+  TimePasses(state, blockSamples, [&] {
     benchmark::DoNotOptimize(PlainPass(path, buffer));
     benchmark::DoNotOptimize(buffer.data());
   });
 }
 
 void BM_ManagerRead(benchmark::State& state) {
+  const auto blockSamples = static_cast<std::int32_t>(state.range(0));
   CJMultiDataMgr mgr;
   CJFileDataRequest request;
-  request.sampleCount = kBlockSamples;
+  request.sampleCount = blockSamples;
+  // One pass over the file; returns the bytes of the blocks received, as PlainPass does.
   const auto pass = [&] {
-    for (std::int64_t first = 0; first < kFileSamples; first += kBlockSamples) {
+    std::size_t total = 0;
+    for (std::int64_t first = 0; first < kFileSamples; first += blockSamples) {
       request.startSample = first;
       mgr.ReadFileData(request, 0);
+      total += static_cast<std::size_t>(request.Samples().GetNumPoints()) * kSampleBytes;
     }
+    return total;
   };
   try {
     mgr.SetIQFileName(File().Path(), 0);
     (void)mgr.GetIQFileInfo(0);
-    pass();
+    if (pass() != static_cast<std::size_t>(kFileBytes)) {
+      state.SkipWithError("the manager's blocks do not add up to the file");
+      return;
+    }
   } catch (const CJError& e) {
     state.SkipWithError(e.GetMessage().c_str());
     return;
   }
-  TimePasses(state, [&] {
-    pass();
+  TimePasses(state, blockSamples, [&] {
+    benchmark::DoNotOptimize(pass());
     benchmark::DoNotOptimize(request.Samples().GetData());
   });
 }
 
+// Registers a benchmark once per block size, with the block's samples as its argument.
+void EachBlockSize(benchmark::internal::Benchmark* bench) {
+  for (const BlockSize& block : kBlockSizes) bench->Arg(block.samples);
+}
+
+// The manager beside read() at every block size.
+std::vector<anchor::Comparison> BlockSizeComparisons() {
+  std::vector<anchor::Comparison> comparisons;
+  for (const BlockSize& block : kBlockSizes) {
+    const std::string argument = "/" + std::to_string(block.samples);
+    comparisons.push_back({"file data manager / plain read()", block.label,
+                           "BM_ManagerRead" + argument, "BM_PlainRead" + argument});
+  }
+  return comparisons;
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ManagerRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainRead)->Apply(EachBlockSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ManagerRead)->Apply(EachBlockSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-  return anchor::RunWithComparisons(
-      argc, argv,
-      {{"file data manager / plain read()", "256 MiB", "BM_ManagerRead", "BM_PlainRead"}});
+  return anchor::RunWithComparisons(argc, argv, BlockSizeComparisons());
 }
